The text and number getters of the debugger disagree about what the host finds after a failed call. `enaGetVarValueStringA` leaves the buffer as it was when the context is unknown, although the header promises that it always stores terminated text. It and `enaGetFrameVarValueStringA` also hand over whatever text a failed lookup left behind, where the header promises empty text.

After a failure, every usable text buffer given to the debugger's getters should hold empty text and every number given should hold 0. That rule should be stated in one place instead of by hand in each getter. Result codes and successful answers stay the same.

The debugger's getters answer through host memory: text buffers with a size, and 32-bit numbers behind pointers. The header makes a firm promise about that memory. A text buffer of usable size is terminated afterwards and is empty on failure, and the numbers are 0 on failure. For `enaGetVarValueStringA` it says that a terminated text is always stored, and that the text is empty when the name is unknown.

The present code keeps this promise by hand in each entry point. `enaGetCallDepth`, `enaGetCallFrameA`, `enaGetVarCountA`, `enaGetVarA` and `enaGetFrameVarValueStringA` each begin with their own resets, written as `CopyText("", ...)` or as a null check followed by a store of 0. Each then repeats the null and size tests inside the lambda that `With` runs.

`enaGetVarValueStringA` does it differently. It stores the terminator into `Buffer[0]` inside the lambda, and its own comment says that a buffer given with an unknown context is therefore not changed. That contradicts the header, and it matters to a debugger host, which may well show the buffer without looking at the result first.

A concrete case shows the difference. A host has a 64-byte buffer that still holds "42" from the last watch, and it calls `enaGetVarValueStringA` with handle 0, which is never a live context. Today the result is `kBadContext`, which is 1, and the buffer still reads "42", so a stale value looks current. With the reset done before the context lookup, the result is still 1 and the buffer reads "".

The second weakness is in the two watch getters. Both keep the lookup's answer in `known`, copy `text` into the host's buffer in any case, and only then choose between `kOk` and `kFailed`. If `ValueText` or `FrameValueText` writes a part of the answer before it gives up, the host receives that part together with result 2. Suppose the lookup leaves "ab" in `text` and answers false: today the host finds "ab", and afterwards it should find "".

I do not know that either lookup leaves such text now; probably both leave the string empty for a plain unknown name. The entry point should not depend on that, though, because the promise to the host is made at this level. Returning `kFailed` before anything is copied settles it whatever the lookups do.

The smallest repair would be to move one reset and reorder two copies. That would fix today's disagreement but leave the rule spread over six functions, where the next getter can get it wrong again. The cause is that resetting, testing and storing are three separate steps which each author has to remember, so I prefer to tie them together in a small type.

I therefore introduce `TextOut` for a buffer with its size and `NumberOut` for a 32-bit number. Constructing either one resets the host's memory at once if it is usable, `Given` says whether it is usable, and `Set` stores the answer. An entry point constructs its outputs before it calls `With`, tests `Given` inside the lambda, and reaches `Set` only after the lookup has succeeded. Every way out before `Set`, including an exception that ends in `kFailed`, then leaves the reset values in place.

I considered doing the reset in `With` itself, but it also serves entry points that have no outputs, and it would need to know about every output of every caller. I also considered writing the answers in destructors, but then the store would happen out of sight after the return value is chosen. An explicit `Set` next to `return kOk` is easier to read.

The order of the argument tests must not shift the result codes. An unknown context answers `kBadContext`, and so does a missing argument, so testing `Given` inside the lambda gives the same code as the present pointer and size tests. In `enaGetVarValueStringA`, a null `Name` with a usable buffer still answers 1 with an emptied buffer. A null buffer or a size of 0 still answers 1, and nothing is written, because the constructor checks `Given` first.

`NumberOut::Set` takes an `int64_t` because two of the answers are counted in 64 bits, namely the number of variables and the `children` of an item. The cap at `INT32_MAX` moves into it, so a count of 3000000000 is reported as 2147483647 as it is now. Depth and line pass through the same function, and the cap does not affect them since they already fit in 32 bits. Line numbers can be 0 or negative for text before the script: a line of -1 stays -1, because only the upper end is limited.

`enaGetVarA` has the most outputs, with three buffers and a count. All four are still reset before any test, so a null `Children` leaves the other buffers with terminated, empty text. The item is still filled completely before the first `Set`, so the host gets one whole item or none. The same holds for `enaGetCallFrameA`, where the name and the line go into locals first. The names in both watch getters are still cut at 255 bytes.

`enaGetGlobalStringVarA` follows another rule on purpose, since the host finds its old contents after a failure there, and the header promises nothing different for it. I leave it alone and keep `CopyText` as the function that does the copying, with `TextOut::Set` calling it. The comment in `enaGetFrameVarValueStringA` that contrasts it with `enaGetVarValueStringA` stops being true, so it has to go, and so do the two comments in the latter that describe the old order.

A test should fill a buffer with a marker text, call `enaGetVarValueStringA` with handle 0, and expect result 1 and an empty string. It should do the same with an unknown name on a live context and expect a non-zero result and an empty string, for both watch getters. For the numbers, presetting them to 7 and asking for a frame that is not there should give result 2 and 0. One successful read through each getter, including a line below 1, would show that ordinary answers have not moved.

@@ -47,6 +47,39 @@
     buffer[n] = '\0';
 }
 
+// A text buffer the host gave for an answer. It is emptied as soon as this is made, so an entry
+// point that makes it before looking up the context leaves terminated text however the call ends.
+// Set is for success only: after a failure the text stays empty.
+class TextOut {
+   public:
+    TextOut(char* buffer, int32_t size) : buffer_(buffer), size_(size) {
+        if (Given()) buffer_[0] = '\0';
+    }
+    // False for a null buffer and for one without room for the terminator.
+    bool Given() const { return buffer_ && size_ > 0; }
+    void Set(const std::string& text) { CopyText(text, buffer_, size_); }
+
+   private:
+    char* buffer_;
+    int32_t size_;
+};
+
+// A number the host asked for, by the same rule: 0 at once, the answer only on success.
+class NumberOut {
+   public:
+    explicit NumberOut(int32_t* number) : number_(number) {
+        if (Given()) *number_ = 0;
+    }
+    bool Given() const { return number_ != nullptr; }
+    // Takes 64 bits and caps them for the host: 3000000000 is reported as 2147483647.
+    void Set(int64_t value) {
+        if (Given()) *number_ = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+    }
+
+   private:
+    int32_t* number_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -211,19 +244,17 @@
 }
 
 int32_t MS_STDCALL enaGetVarValueStringA(TEnContext Context, const char* Name, char* Buffer, int32_t Size) {
-    return With(Context, [&](basic::Context& c) -> int32_t {
-        if (!Buffer || Size <= 0) return kBadContext;
-        // Done inside With, so a buffer given with an unknown context is not changed.
-        Buffer[0] = '\0';
-        if (!Name) return kBadContext;
+    // Made before the context is looked up, so an unknown handle also leaves empty text.
+    TextOut value(Buffer, Size);
+    return With(Context, [&](basic::Context& c) -> int32_t {
+        if (!value.Given() || !Name) return kBadContext;
         // Looks at no more than 255 bytes, so a longer name is cut there.
         std::string name(Name, strnlen(Name, 255));
         std::string text;
-        bool known = c.ValueText(name, text);
-        // Copied before the result is looked at, so the host gets whatever text ValueText left
-        // even when the answer is kFailed.
-        CopyText(text, Buffer, Size);
-        return known ? kOk : kFailed;
+        // Text that a failed lookup leaves behind is not handed on: the host finds empty text.
+        if (!c.ValueText(name, text)) return kFailed;
+        value.Set(text);
+        return kOk;
     });
 }
 
@@ -233,26 +264,26 @@
 int32_t MS_STDCALL enaGetCallDepth(TEnContext Context, int32_t* Depth) {
     // Cleared before the context is looked up, so an unknown handle also leaves 0 and not an old
     // depth.
-    if (Depth) *Depth = 0;
-    return With(Context, [&](basic::Context& c) -> int32_t {
-        if (!Depth) return kBadContext;
-        *Depth = c.CallDepth();
+    NumberOut depth(Depth);
+    return With(Context, [&](basic::Context& c) -> int32_t {
+        if (!depth.Given()) return kBadContext;
+        depth.Set(c.CallDepth());
         return kOk;
     });
 }
 
 int32_t MS_STDCALL enaGetCallFrameA(TEnContext Context, int32_t Frame, char* Name, int32_t Size, int32_t* Line) {
-    CopyText("", Name, Size);
-    if (Line) *Line = 0;
-    return With(Context, [&](basic::Context& c) -> int32_t {
-        if (!Name || Size <= 0 || !Line) return kBadContext;
-        std::string name;
-        int32_t line = 0;
+    TextOut name(Name, Size);
+    NumberOut line(Line);
+    return With(Context, [&](basic::Context& c) -> int32_t {
+        if (!name.Given() || !line.Given()) return kBadContext;
+        std::string procName;
+        int32_t procLine = 0;
         // Name and line go into locals first; the host's variables keep the empty text and 0
         // unless the frame is found.
-        if (!c.CallFrame(Frame, name, line)) return kFailed;
-        CopyText(name, Name, Size);
-        *Line = line;
+        if (!c.CallFrame(Frame, procName, procLine)) return kFailed;
+        name.Set(procName);
+        line.Set(procLine);
         return kOk;
     });
 }
@@ -261,13 +292,12 @@
 static std::string ParentText(const char* Parent) { return Parent ? std::string(Parent, strnlen(Parent, 255)) : std::string(); }
 
 int32_t MS_STDCALL enaGetVarCountA(TEnContext Context, int32_t Frame, const char* Parent, int32_t* Count) {
-    if (Count) *Count = 0;
-    return With(Context, [&](basic::Context& c) -> int32_t {
-        if (!Count) return kBadContext;
-        // Counted in 64 bits and capped for the host: 3000000000 is reported as 2147483647.
-        int64_t count = 0;
-        if (!c.CountVars(Frame, ParentText(Parent), count)) return kFailed;
-        *Count = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+    NumberOut count(Count);
+    return With(Context, [&](basic::Context& c) -> int32_t {
+        if (!count.Given()) return kBadContext;
+        int64_t found = 0;
+        if (!c.CountVars(Frame, ParentText(Parent), found)) return kFailed;
+        count.Set(found);
         return kOk;
     });
 }
@@ -277,34 +307,33 @@
                               int32_t* Children) {
     // All outputs are reset before any check, so even when one pointer is missing the other
     // buffers hold terminated, empty text.
-    CopyText("", Name, NameSize);
-    CopyText("", TypeName, TypeSize);
-    CopyText("", Value, ValueSize);
-    if (Children) *Children = 0;
-    return With(Context, [&](basic::Context& c) -> int32_t {
-        if (!Name || NameSize <= 0 || !TypeName || TypeSize <= 0 || !Value || ValueSize <= 0 || !Children)
-            return kBadContext;
+    TextOut name(Name, NameSize);
+    TextOut type(TypeName, TypeSize);
+    TextOut value(Value, ValueSize);
+    NumberOut children(Children);
+    return With(Context, [&](basic::Context& c) -> int32_t {
+        if (!name.Given() || !type.Given() || !value.Given() || !children.Given()) return kBadContext;
         // Filled completely before anything is copied, so the host sees one whole item or none.
         basic::VarItem item;
         if (!c.VarAt(Frame, ParentText(Parent), Index, item)) return kFailed;
-        CopyText(item.name, Name, NameSize);
-        CopyText(item.type, TypeName, TypeSize);
-        CopyText(item.value, Value, ValueSize);
-        *Children = static_cast<int32_t>(std::min<int64_t>(item.children, INT32_MAX));
+        name.Set(item.name);
+        type.Set(item.type);
+        value.Set(item.value);
+        children.Set(item.children);
         return kOk;
     });
 }
 
 int32_t MS_STDCALL enaGetFrameVarValueStringA(TEnContext Context, int32_t Frame, const char* Name, char* Buffer,
                                               int32_t Size) {
-    // Unlike enaGetVarValueStringA, the buffer is emptied even when the context is unknown.
-    CopyText("", Buffer, Size);
-    return With(Context, [&](basic::Context& c) -> int32_t {
-        if (!Buffer || Size <= 0 || !Name) return kBadContext;
+    TextOut value(Buffer, Size);
+    return With(Context, [&](basic::Context& c) -> int32_t {
+        if (!value.Given() || !Name) return kBadContext;
         std::string text;
-        bool known = c.FrameValueText(Frame, std::string(Name, strnlen(Name, 255)), text);
-        CopyText(text, Buffer, Size);
-        return known ? kOk : kFailed;
+        // As in enaGetVarValueStringA, a failed lookup leaves the host empty text.
+        if (!c.FrameValueText(Frame, std::string(Name, strnlen(Name, 255)), text)) return kFailed;
+        value.Set(text);
+        return kOk;
     });
 }
 
